The .dbc writer tests check results and converted bytes, but let the writer break much of what dbc_writer.h promises its callers. They would not notice a read after a table has ended or failed, or bytes used after the next read has replaced them. Failures are tried at a few chosen reads and blocks only. On the stdio side, writing into a pipe, flushing, leaving both streams open, starting at the output's current position and refusing a table without output go untested. Please cover these promises, since callers build their callbacks and streams on them.

The tests call `write_dbc` with a `MemoryTable` and then look at the result, the restart count, the output blocks and the converted file. That covers what the writer produces. It hardly covers how the writer treats the two callbacks it is given, and dbc_writer.h is precise on that point. `read` is not called again in a reading after it has returned 0 or `IMPLODE_READ_FAILED`, and the bytes it lends are good only until its next call.

`MemoryTable` cannot detect a breach of either rule. It hands out pointers into its own vector, so a block from ten calls ago is still intact, and after the end it simply keeps returning 0. A writer that holds a stale pointer would pass here and fail with a caller that reuses one buffer for every read, which is the usual way to read a file.

Take a table of 40000 bytes in blocks of 16384 as an example. Suppose the writer remembers the address of the first block and looks at it again after the second read. Today it finds the right bytes and the test is green. With a table that lends its blocks from one buffer, it finds the bytes of the second block. After the read that returns 0, it finds 0xEE throughout that buffer. Wrong bytes then show up in the checksum, the header or the decoded records.

So I put a small `WatchedTable` between the writer and the `MemoryTable`. It forwards both callbacks, copies each block into `lent`, and overwrites `lent` at the start of the next read. It also keeps a `readable` flag, which a successful restart sets and which an end, a read failure or a failed restart clears. A read made while the flag is down is counted in `stray_reads`. This also catches a read before the first restart, because the flag starts out false.

One detail needs care: the bytes must not be spoilt in `restart`. The header says that they stay unchanged until `read` is next called or `dbc_write` returns, so a writer that still looks at the last block across a restart is within its rights. Spoiling them there would test a rule that does not exist.

The natural home for the watching would be `MemoryTable` itself, but that lives in the shared harness, and this need can be met inside the test file. A local `write_watched` with the same parameters as `write_dbc` lets the four tests that call `write_dbc` switch over by name alone. It has to repeat the two sink checks of `write_dbc`, on block sizes and on calls after a refusal, so that no check is lost. The tests still hold the `MemoryTable` themselves, so those that count `table.restarts` keep working.

The second gap is where failures are tried. The failure table picks a first read and a later read of each reading, and it refuses a block near the start. The most delicate places are the last ones: the read that would have returned 0, and the final, shorter output block. A writer that takes a failure at the end for the end itself would report `DBC_WRITE_OK` on a cut table, and none of the chosen cases reaches that point.

I prefer a sweep to more rows in that table. With a table of about 20000 bytes in blocks of 1500, a reading takes the rounded-up quotient of the two plus one read for the end, so some fifteen reads in each of the two readings. Each one in turn must give `DBC_WRITE_READ_FAILED`. `restarts` must be 1 when the first reading fails and 2 when the second does, and output must appear only in the second case. The input is small enough for this to stay cheap under the sanitizers.

For the output, a sound run first tells how many blocks there are, and then each block is refused in turn. Refusing block 0 must leave one block offered and an empty file, while refusing block 1 must leave two offered and exactly the first one accepted. Because the same table and options should give the same bytes, the accepted part can be compared with the start of the sound file. A null output callback is documented as refusing everything, so one further line beside the null table pins that down.

The stdio form makes promises of its own. Its output is never sought, so it may be a pipe. The present pipe test covers only a pipe as input, which has to be refused. For the output I need a thread that drains the other end, because a file larger than the pipe's capacity would otherwise block the writer forever. Closing the writing end gives the reading thread its end of file, so `fclose(to)` has to come before `join`. The read loop inside `TempFile::contents` is just what that thread needs, so I move it into a function that both use. `contents` still rewinds first, which a pipe could not do.

Flushing needs a setup where leaving it out shows. If the test closes the stream before it looks, `fclose` flushes and hides the fault, and `contents` hides it in the same way through `rewind`. I therefore give the output a 65536-byte buffer, larger than the whole file for a table of about 20000 bytes, and read the path through `read_file` while the stream is still open. Without the flush the file on disk would be empty at that moment. The buffer is declared before the stream and outlives its `fclose`, as `setvbuf` requires.

For the position and the open streams, I start the output with four bytes, seek to its end, write, and then append one `'!'` through the same stream. The result must be the four bytes, the .dbc file and the mark, in that order. The mark also shows that the output stream was left open, and reading the input back from its start shows the same for the table's stream.

Refusals through stdio deserve their own cases, because `fread` returning nothing has to be told apart from a read error. An empty file must give `DBC_WRITE_SHORT_TABLE`, where a stream that cannot be read gives `DBC_WRITE_READ_FAILED`. A header of 100 bytes cut to 99 is the tightest short table. A header size of 32 and a dictionary of 8 bits complete the set, and in all four cases the output must stay empty.

All these expectations come from the text of dbc_writer.h rather than from how the writer happens to work. I leave out anything that the header does not settle, such as which result wins when both the table and the options are bad. The writer's source still has to be run against the stricter table, but it probably passes, since the encoder documents the same rules for its own input callback.

@@ -1,9 +1,12 @@
 // The .dbc writer: generated tables that convert back, the tables it refuses
 // before writing anything, failures of the table and of the output on either
-// reading, a table that changes between its readings, and the stdio form.
+// reading, a table that changes between its readings, and the stdio form. The
+// table's callbacks are watched throughout: they must be called as
+// dbc_writer.h promises.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,55 @@
 std::vector<uint8_t> without_end_byte(std::vector<uint8_t> table) {
   table.pop_back();
   return table;
+}
+
+// Stands between the writer and a MemoryTable and holds the writer to the
+// contract of DbcTableReader: no read outside a reading, and no use of a block
+// once the next read has been called.
+struct WatchedTable {
+  MemoryTable* table = nullptr;
+  std::vector<uint8_t> lent;  // the block handed out last
+  bool readable = false;      // a reading has begun and has neither ended nor failed
+  int stray_reads = 0;        // reads made while not readable
+
+  static int32_t restart(void* context) {
+    WatchedTable* self = static_cast<WatchedTable*>(context);
+    // The lent block stays as it is here: it is the writer's until the next read, not until the
+    // next restart.
+    const int32_t result = MemoryTable::restart(self->table);
+    self->readable = result == 0;
+    return result;
+  }
+  static uint32_t read(void* context, const uint8_t** next) {
+    WatchedTable* self = static_cast<WatchedTable*>(context);
+    if (!self->readable) self->stray_reads++;
+    // Whoever still looks at the previous block finds other bytes there from now on.
+    std::fill(self->lent.begin(), self->lent.end(), uint8_t{0xEE});
+    const uint32_t count = MemoryTable::read(self->table, next);
+    if (count == 0 || count == IMPLODE_READ_FAILED) {
+      self->readable = false;
+      return count;
+    }
+    self->lent.assign(*next, *next + count);
+    *next = self->lent.data();
+    return count;
+  }
+};
+
+// write_dbc with the table watched.
+WriteRun write_watched(MemoryTable& table, const ImplodeOptions* options = nullptr,
+                       int refuse_block = -1) {
+  WatchedTable watched;
+  watched.table = &table;
+  RecordingSink sink;
+  sink.refuse_block = refuse_block;
+  const DbcTableReader reader = {WatchedTable::restart, WatchedTable::read, &watched};
+  const int32_t result = dbc_write(&reader, RecordingSink::write, &sink, options);
+  EXPECT_EQ(watched.stray_reads, 0);
+  EXPECT_LE(table.restarts, 2);
+  EXPECT_FALSE(sink.bad_size);
+  EXPECT_EQ(sink.calls_after_refusal, 0u);
+  return {result, sink.bytes, sink.block_sizes};
 }
 
 // Each case is a whole round trip: the table is served in blocks of the given size, written as
@@ -85,7 +137,7 @@
     MemoryTable table;
     table.first = c.table;
     table.block = c.block;
-    const WriteRun run = write_dbc(table, &c.options);
+    const WriteRun run = write_watched(table, &c.options);
     ASSERT_EQ(run.result, DBC_WRITE_OK);
     // One restart for each of the two readings; a writer that started over once more or once less
     // would fail here.
@@ -121,7 +173,7 @@
     // Blocks of 3 put the two bytes of the header size into different reads: byte 8 ends the third
     // and byte 9 begins the fourth.
     table.block = 3;
-    const WriteRun run = write_dbc(table);
+    const WriteRun run = write_watched(table);
     EXPECT_EQ(run.result, c.result);
     EXPECT_TRUE(run.block_sizes.empty());
     EXPECT_EQ(table.restarts, 1);
@@ -160,12 +212,59 @@
     table.fail_restart = c.fail_restart;
     table.fail_reading = c.fail_reading;
     table.fail_read = c.fail_read;
-    const WriteRun run = write_dbc(table, c.options, c.refuse_block);
+    const WriteRun run = write_watched(table, c.options, c.refuse_block);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(!run.block_sizes.empty(), c.writes);
     EXPECT_STRNE(dbc_write_message(run.result), "");
   }
   EXPECT_EQ(dbc_write(nullptr, RecordingSink::write, nullptr, nullptr), DBC_WRITE_READ_FAILED);
+  // A null output callback counts as one that refuses every block.
+  MemoryTable table;
+  table.first = records;
+  const DbcTableReader reader = table.reader();
+  EXPECT_EQ(dbc_write(&reader, nullptr, nullptr, nullptr), DBC_WRITE_OUTPUT_FAILED);
+}
+
+// Fails each read of both readings in turn, then refuses each block of the output in turn.
+TEST(DbcWriter, StopsAtWhicheverReadOrBlockFails) {
+  const std::vector<uint8_t> bytes = dbf_like_table(20000, 11);
+  const size_t block = 1500;
+  MemoryTable sound;
+  sound.first = bytes;
+  sound.block = block;
+  const WriteRun whole = write_watched(sound);
+  ASSERT_EQ(whole.result, DBC_WRITE_OK);
+
+  // The last read of a reading is the one that would report the end of the table; a failure there
+  // must not pass for the end.
+  const int reads = static_cast<int>((bytes.size() + block - 1) / block) + 1;
+  for (int reading = 0; reading < 2; reading++) {
+    for (int read = 0; read < reads; read++) {
+      SCOPED_TRACE("reading " + std::to_string(reading) + ", read " + std::to_string(read));
+      MemoryTable table;
+      table.first = bytes;
+      table.block = block;
+      table.fail_reading = reading;
+      table.fail_read = read;
+      const WriteRun run = write_watched(table);
+      EXPECT_EQ(run.result, DBC_WRITE_READ_FAILED);
+      EXPECT_EQ(table.restarts, reading + 1);
+      EXPECT_EQ(run.block_sizes.empty(), reading == 0);
+    }
+  }
+
+  for (size_t refused = 0; refused < whole.block_sizes.size(); refused++) {
+    SCOPED_TRACE("block " + std::to_string(refused));
+    MemoryTable table;
+    table.first = bytes;
+    table.block = block;
+    const WriteRun run = write_watched(table, nullptr, static_cast<int>(refused));
+    EXPECT_EQ(run.result, DBC_WRITE_OUTPUT_FAILED);
+    EXPECT_EQ(run.block_sizes.size(), refused + 1);
+    // What was accepted before is the beginning of the sound file.
+    ASSERT_LT(run.file.size(), whole.file.size());
+    EXPECT_TRUE(std::equal(run.file.begin(), run.file.end(), whole.file.begin()));
+  }
 }
 
 TEST(DbcWriter, NoticesATableThatChangesBetweenReadings) {
@@ -184,8 +283,18 @@
     table.first = first;
     table.second = second;
     table.block = 4096;
-    EXPECT_EQ(write_dbc(table).result, DBC_WRITE_TABLE_CHANGED);
-  }
+    EXPECT_EQ(write_watched(table).result, DBC_WRITE_TABLE_CHANGED);
+  }
+}
+
+// The bytes of a stream from its current position to its end. Does not seek, so that it can read
+// a pipe too.
+std::vector<uint8_t> read_to_end(std::FILE* file) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  return bytes;
 }
 
 // Owns its stream and closes it on destruction, so it must not be copied, or both copies would
@@ -204,11 +313,7 @@
     // Going back to the start is also what C requires between writing to a stream and reading from
     // it. The position is left at the end.
     std::rewind(file);
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    return bytes;
+    return read_to_end(file);
   }
 };
 
@@ -266,6 +371,92 @@
   TempFile in(table);
   EXPECT_EQ(dbc_write_file(nullptr, in.file, nullptr), DBC_WRITE_READ_FAILED);
   EXPECT_EQ(dbc_write_file(in.file, nullptr, nullptr), DBC_WRITE_OUTPUT_FAILED);
+}
+
+TEST(DbcWriteFile, LeavesTheOutputEmptyWhenItRefuses) {
+  const ImplodeOptions bad_options = {0, 8, 0};
+  // The second table lacks the last byte of its 100-byte header.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const ImplodeOptions* options;
+    int32_t result;
+  } cases[] = {
+      {"no bytes", {}, nullptr, DBC_WRITE_SHORT_TABLE},
+      {"header size 100 in 99 bytes", without_end_byte(bare_table(100, 0, 1)), nullptr, DBC_WRITE_SHORT_TABLE},
+      {"header size 32", with_header_size(bare_table(33, 2, 10), 32), nullptr, DBC_WRITE_BAD_HEADER_SIZE},
+      {"bad options", dbf_like_table(5000, 12), &bad_options, DBC_WRITE_BAD_OPTIONS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile in(c.bytes);
+    TempFile out({});
+    ASSERT_NE(in.file, nullptr);
+    ASSERT_NE(out.file, nullptr);
+    EXPECT_EQ(dbc_write_file(in.file, out.file, c.options), c.result);
+    EXPECT_TRUE(out.contents().empty());
+  }
+}
+
+TEST(DbcWriteFile, WritesAtTheOutputsPositionAndLeavesBothStreamsOpen) {
+  const std::vector<uint8_t> table = dbf_like_table(30000, 13);
+  const std::vector<uint8_t> before = {'h', 'e', 'a', 'd'};
+  TempFile in(table);
+  TempFile out(before);
+  ASSERT_NE(in.file, nullptr);
+  ASSERT_NE(out.file, nullptr);
+  ASSERT_EQ(std::fseek(out.file, 0, SEEK_END), 0);
+  ASSERT_EQ(dbc_write_file(in.file, out.file, nullptr), DBC_WRITE_OK);
+  // Both streams still work, and the output stands right behind the file.
+  EXPECT_EQ(std::fputc('!', out.file), '!');
+  EXPECT_TRUE(in.contents() == table);
+  const std::vector<uint8_t> bytes = out.contents();
+  ASSERT_GT(bytes.size(), before.size() + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
+  EXPECT_EQ(bytes.back(), '!');
+  expect_dbc_of(std::vector<uint8_t>(bytes.begin() + before.size(), bytes.end() - 1), table);
+}
+
+TEST(DbcWriteFile, FlushesTheOutputBeforeItReturns) {
+  const std::vector<uint8_t> table = dbf_like_table(20000, 14);
+  TempDir dir;
+  const std::string path = dir.file("table.dbc");
+  // The buffer holds the whole file, so nothing reaches the disk without a flush. It has to
+  // outlive the stream.
+  std::vector<char> buffer(65536);
+  TempFile in(table);
+  ASSERT_NE(in.file, nullptr);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::setvbuf(out, buffer.data(), _IOFBF, buffer.size()), 0);
+  const int32_t result = dbc_write_file(in.file, out, nullptr);
+  // Read while the stream is open, as closing it would flush it.
+  const std::vector<uint8_t> written = read_file(path);
+  std::fclose(out);
+  ASSERT_EQ(result, DBC_WRITE_OK);
+  expect_dbc_of(written, table);
+}
+
+TEST(DbcWriteFile, WritesIntoAPipe) {
+  const std::vector<uint8_t> table = dbf_like_table(400000, 15);
+  TempFile in(table);
+  ASSERT_NE(in.file, nullptr);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::FILE* from = fdopen(fds[0], "rb");
+  std::FILE* to = fdopen(fds[1], "wb");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  // A pipe holds only so many bytes, so another thread has to take them out meanwhile.
+  std::vector<uint8_t> file;
+  std::thread reader([&] { file = read_to_end(from); });
+  const int32_t result = dbc_write_file(in.file, to, nullptr);
+  // The reader sees the end only once the writing end is closed.
+  std::fclose(to);
+  reader.join();
+  std::fclose(from);
+  ASSERT_EQ(result, DBC_WRITE_OK);
+  expect_dbc_of(file, table);
 }
 
 TEST(DbcWriteFile, RunsInSeveralThreadsAtOnce) {
